Planning a converge turn does more work than it needs to. What the admitted assignments claim is recorded by two separate loops that have to agree. For each container name and network name it needs, the planner also searches the observed lists from the start, so the cost grows with assignments times observed objects. On a host with many d-pods, that repeats every turn. Admission should be worked out in one pass that serves both the refusals and the plan, and finding an assignment's containers and networks should not mean walking everyone else's. The resulting steps, their order and the refusal texts must stay exactly as they are.

The planner has two jobs that are tangled together: deciding which assignments this host serves, and comparing what those assignments need with what Docker holds. Both give correct answers today. My concern is how they get there, because one piece of bookkeeping exists twice and every lookup is a linear search. I want to restructure this without changing any step that comes out.

First, admission. `refusals` creates a `Claims`, runs `refusal` and then `collision` on each assignment, admits the ones that pass, and returns only the reasons. The `Claims` it has filled is thrown away. `plan` then calls `refusals`, starts a second, empty `Claims`, and calls `claims.admit(a)` again for every assignment without a reason. The second object ends up with the same content as the one just discarded.

That duplication is more than wasted string work. The removal phase at the end of `plan` trusts its own `claims` to decide which containers and networks stay. If someone later changes the admission rule in `refusals` and overlooks the loop in `plan`, the two can drift apart, and the result would be a container removed from under an assignment that was admitted. One pass that yields both the reasons and the claims rules that out.

Second, the lookups. For each of the two roles, `plan` walks the whole `containers` vector and compares names, with no early exit even after it has found the entry. For each of the two network names of a running assignment, it runs `std::any_of` over `networks`. None of these searches reuses anything learned by the previous one.

The numbers show how that grows. An answer from the control plane carries at most 1000 assignments. Suppose all 1000 are admitted and running, with 2000 containers and 2000 networks already in place. The container loop then makes 1000 times 2 times 2000, or 4,000,000, name comparisons. The network search stops at its match, so finding each of the 2000 names once costs 2,001,000 more. All of that happens on a turn that may well produce no steps at all.

With an index by name, the same input costs 2000 insertions for the containers, 2000 for the networks and then 4000 lookups, each needing a number of comparisons that grows with the logarithm of the list. A host with a handful of d-pods will hardly notice, and I don't claim otherwise. The point is that the cost for one assignment no longer depends linearly on how many others there are.

For admission I introduce an `Admission` struct that holds `reasons` and `claims`, and a function `admit_all` that fills both with the loop that `refusals` has now. `refusals` returns its `reasons`, and `plan` takes both members. The obvious alternative is to let `refusals` hand its `Claims` out through an extra parameter, but that function is public while `Claims` is a private helper, so its signature should stay as it is.

Filling the claims before the main loop instead of during it is safe. Inside the loop, `plan` only ever adds to `claims`, and the questions `admitted` and `claims_network` are asked afterwards, in the two removal loops. By then the old object and the new one hold the same set of assignments, admitted in the same input order.

For the lookups I add a `NameIndex` built once from the two observed lists. Networks need only a set of names, since the check is whether the name exists, whatever label it carries. Containers need more care, because the present loop distinguishes the first entry whose label matches the assignment from the first entry whose label does not. A map from name to a single container would lose one of the two, so I use a `std::multimap`, which keeps entries with equal keys in insertion order.

Docker does not let two containers share a name, so one entry per name is what I expect in practice. The function still receives a plain vector, however, and a hand-built test input may contain a duplicate. Keeping the first `ours` and the first `foreign` in observed order means that even such an input gets the same answer as before, so I don't have to argue that it cannot occur.

The index stores `std::string_view` keys and pointers into the observed vectors instead of copies. That is sound here because `plan` takes both vectors by const reference and the index is a local variable of the same call, so nothing can resize them while it is in use. I state the lifetime requirement in the comment on the class. Pointers also make the rest easier to read: `ours->generation` says what `containers[*ours].generation` said, and the inner loop whose `i` shadows the outer `i` disappears.

The record of containers already dealt with has to follow. Today `handled` is a `std::vector<bool>` indexed by position, and the final loop uses it to avoid a second `Remove` for a leftover that was replaced. Since the lookup now returns a pointer, I keep a `std::set` of container pointers named `replaced`, and the final loop can iterate over the containers directly. Only leftovers that were in the way enter it, so it is normally empty.

A small case shows that the outcome holds. Take a running assignment whose sidecar name is held by one observed container labelled with another assignment that is not admitted. Now, the loop leaves `ours` empty and sets `foreign` to that position, `plan` emits `Remove` and then `Create`, and `handled` keeps the final loop from removing the name again. Afterwards, `holders` returns a null `ours` and a pointer to that container as `foreign`, the same two steps follow, and `replaced` suppresses the second removal. If the container instead carries the assignment's own label, an equal generation and a true `running`, both versions emit nothing for it.

The tests should therefore pin equality, not speed. The foreign leftover deserves a case that checks for exactly one `Remove`, placed before the `Create`. Another should put unclaimed containers in mixed order and check that agents still go first and that each group keeps its observed order. A third can compare the reasons from `refusals` with the `Reject` steps of `plan` for a mix that includes a collision. The existing plan cases should pass unchanged, and if one does not, the restructuring is wrong, not the case.

@@ -96,48 +96,92 @@
     std::set<std::string> names_;
 };
 
+// What one pass over the assignments decides: for each, in input order, the reason it is
+// refused, or none, and what the admitted ones claim together.
+struct Admission {
+    std::vector<std::optional<std::string>> reasons;
+    Claims claims;
+};
+
+Admission admit_all(const dpod_record::DpodHost& host, const std::vector<DpodHostAssignment>& assignments,
+                    const std::vector<std::string>& accept) {
+    Admission result;
+    result.reasons.reserve(assignments.size());
+    for (const auto& a : assignments) {
+        auto reason = refusal(host, a, accept);
+        if (!reason) reason = result.claims.collision(a);
+        if (!reason) result.claims.admit(a);
+        result.reasons.push_back(std::move(reason));
+    }
+    return result;
+}
+
+// The observed containers and networks by name, so that an assignment finds its own
+// without a walk over those of every other. It points into the lists it is built from,
+// which must outlive it.
+class NameIndex {
+public:
+    // The containers that hold one name, null where there is none: the first that carries
+    // the assignment's label, and the first that carries another.
+    struct Holders {
+        const ObservedContainer* ours = nullptr;
+        const ObservedContainer* foreign = nullptr;
+    };
+
+    NameIndex(const std::vector<ObservedContainer>& containers, const std::vector<ObservedNetwork>& networks) {
+        for (const auto& c : containers) containers_.emplace(c.name, &c);
+        for (const auto& n : networks) networks_.emplace(n.name);
+    }
+
+    Holders holders(const std::string& name, const std::string& assignment_id) const {
+        Holders found;
+        const auto [first, last] = containers_.equal_range(name);
+        for (auto it = first; it != last; ++it) {
+            const ObservedContainer*& slot = it->second->assignment == assignment_id ? found.ours : found.foreign;
+            if (!slot) slot = it->second;
+        }
+        return found;
+    }
+
+    // Whatever label the network carries.
+    bool has_network(const std::string& name) const { return networks_.contains(name); }
+
+private:
+    // Containers of one name stay in observed order.
+    std::multimap<std::string_view, const ObservedContainer*> containers_;
+    std::set<std::string_view> networks_;
+};
+
 }  // namespace
 
 std::vector<std::optional<std::string>> refusals(const dpod_record::DpodHost& host,
                                                  const std::vector<DpodHostAssignment>& assignments,
                                                  const std::vector<std::string>& accept) {
-    std::vector<std::optional<std::string>> reasons;
-    reasons.reserve(assignments.size());
-    Claims claims;
-    for (const auto& a : assignments) {
-        auto reason = refusal(host, a, accept);
-        if (!reason) reason = claims.collision(a);
-        if (!reason) claims.admit(a);
-        reasons.push_back(std::move(reason));
-    }
-    return reasons;
+    return admit_all(host, assignments, accept).reasons;
 }
 
 std::vector<Action> plan(const dpod_record::DpodHost& host, const std::vector<DpodHostAssignment>& assignments,
                          const std::vector<std::string>& accept, const HostLimits& limits,
                          const std::vector<ObservedContainer>& containers, const std::vector<ObservedNetwork>& networks) {
     std::vector<Action> steps;
-    Claims claims;
+    const NameIndex observed(containers, networks);
     // Observed containers already replaced by an assignment's steps (see below).
-    std::vector<bool> handled(containers.size(), false);
-
-    auto reasons = refusals(host, assignments, accept);
+    std::set<const ObservedContainer*> replaced;
+
+    auto [reasons, claims] = admit_all(host, assignments, accept);
     for (std::size_t i = 0; i < assignments.size(); ++i) {
         const auto& a = assignments[i];
         if (reasons[i]) {
             steps.push_back(action::Reject{a.id, std::move(*reasons[i])});
             continue;
         }
-        claims.admit(a);
         const bool running = a.desired == RUNNING;
 
         if (running) {
             const std::pair<std::string, bool> wanted[] = {{naming::egress_network_name(a.id), false},
                                                            {naming::private_network_name(a.id), true}};
             for (const auto& [name, internal] : wanted) {
-                const bool exists = std::any_of(networks.begin(), networks.end(),
-                                                [&](const ObservedNetwork& n) { return n.name == name; });
-                if (!exists) steps.push_back(action::CreateNetwork{name, a.id, internal});
+                if (!observed.has_network(name)) steps.push_back(action::CreateNetwork{name, a.id, internal});
             }
         }
 
@@ -145,18 +189,9 @@
             const std::string name =
                 role == Role::Sidecar ? naming::sidecar_container_name(a.id) : naming::agent_container_name(a.id);
             // Ours only when both the name and the assignment label match.
-            std::optional<std::size_t> ours;
-            std::optional<std::size_t> foreign;
-            for (std::size_t i = 0; i < containers.size(); ++i) {
-                if (containers[i].name != name) continue;
-                if (containers[i].assignment == a.id) {
-                    if (!ours) ours = i;
-                } else if (!foreign) {
-                    foreign = i;
-                }
-            }
+            const auto [ours, foreign] = observed.holders(name, a.id);
             if (!running) {
-                if (ours && containers[*ours].running) steps.push_back(action::Stop{name});
+                if (ours && ours->running) steps.push_back(action::Stop{name});
                 continue;
             }
             if (!ours) {
@@ -164,13 +199,13 @@
                 // create would fail on the name.
                 if (foreign) {
                     steps.push_back(action::Remove{name});
-                    handled[*foreign] = true;
+                    replaced.insert(foreign);
                 }
                 steps.push_back(action::Create{container_spec(a, role, limits)});
-            } else if (containers[*ours].generation != a.generation) {
+            } else if (ours->generation != a.generation) {
                 steps.push_back(action::Remove{name});
                 steps.push_back(action::Create{container_spec(a, role, limits)});
-            } else if (!containers[*ours].running) {
+            } else if (!ours->running) {
                 steps.push_back(action::Start{name, container_spec(a, role, limits).host_dirs});
             }
         }
@@ -178,9 +213,8 @@
 
     std::vector<Action> agents;
     std::vector<Action> others;
-    for (std::size_t i = 0; i < containers.size(); ++i) {
-        const auto& c = containers[i];
-        if (handled[i] || claims.admitted(c.assignment)) continue;
+    for (const auto& c : containers) {
+        if (replaced.contains(&c) || claims.admitted(c.assignment)) continue;
         (c.name.ends_with("-agent") ? agents : others).push_back(action::Remove{c.name});
     }
     std::move(agents.begin(), agents.end(), std::back_inserter(steps));
